The client tests that ask for an interface by its identifier write out the whole runtime call each time, including the cast of the smart pointer's address to void** and the S_OK check. This happens four times: for the writer's options, for its seal settings, and twice for the class object in the library unload test. The repeated plumbing hides what each test is about, and the copies can drift apart. Please state each request once and keep the tests' meaning: a failed request must still report its result code, and the test must still stop there.

Two tests obtain interfaces through raw runtime calls. The options and seal test calls QueryInterface on the writer twice, with IID_IQuorMediaFileWriterOptions and IID_IQuorMediaFileWriterSeal. The unload test calls CoGetClassObject for CLSID_QuorFileSetMetadata twice with identical arguments. Each of the four requests declares or reuses a CQuorComPtr, casts its AddressOf() to void** and compares the result with S_OK. Only the identifier carries meaning for the reader, and it sits in the middle of a three-line assertion.

The cause is that the file has CreateByProgId for making a new object but nothing comparable for another interface of an existing object or for a class object. I want two small helpers next to CreateByProgId, written the same way: an EXPECT_EQ against S_OK inside and the smart pointer as the return value. DispatchOf takes the object and an interface identifier, and ClassObject takes a class identifier. The void** cast then appears once per kind of request, and each test names only the identifier it wants.

The support header already offers QueryAs, so I considered it for the options and seal. QueryAs<IDispatch> is wrong here, because it asks for IID_IDispatch, which probably gives the writer's main interface, whereas this test needs the separate dual interfaces. The expectation that Initialize answers DISP_E_UNKNOWNNAME on the options depends on having the right one. QueryAs with the concrete interface type would probably work, but it would put typed interfaces into a test whose point is late binding. Taking the identifier as a REFIID and holding the answer as IDispatch keeps what the test does today.

The present assertions are fatal: if a request fails, the test returns at once. A helper that returns a value cannot contain an ASSERT macro, because those return void. So the helper reports the code with EXPECT_EQ, and the test follows it with ASSERT_NE on the returned pointer. That second check is essential in the unload test, where factory->LockServer is called directly and would dereference null. In the options test a null pointer would only produce a run of E_POINTER failures, but stopping there keeps the output short, as it is now.

Take the options request as an example. On success, QueryInterface returns S_OK today, options holds one reference and the calls on it follow. With DispatchOf the same S_OK is checked, the same single reference comes back and ASSERT_NE passes. If the writer lacked the interface, QueryInterface would answer E_NOINTERFACE, 0x80004002, which the assertion prints as -2147467262 before the test stops. With the helper, that number is printed by the EXPECT_EQ, and the ASSERT_NE then adds a second failure at the test's own line and stops the test.

Reference counts need care in the unload test, because it checks exactly which references keep the library mapped. CQuorComPtr has a move constructor and a move assignment that transfer the pointer without an extra AddRef, so returning the class object by value leaves exactly one reference in factory. At the second request factory is already empty, since it was reset after LockServer(1), so the assignment releases nothing. The later factory.Reset() therefore still drops the last reference to the class object, and the expectations about IsMapped() keep their meaning.

Two things stay as they are on purpose. DispatchOf dereferences the object without a guard, just as the test dereferences writer today, because a writer that could not be created has already been reported by CreateByProgId. ClassObject keeps CLSCTX_INPROC_SERVER and IID_IClassFactory fixed, since both requests use those values and a parameter for them would have no second user.

No new case is needed, because the two tests exercise both helpers themselves. What they must go on pinning down is that the options and the seal each refuse a name belonging to another interface, and that the library stays mapped while the class object is held. Those expectations are untouched, so a helper that asked for the wrong interface or kept a stray reference should show up there.

@@ -169,6 +169,23 @@
   CLSID clsid = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
   return CreateObject<IDispatch>(clsid);
+}
+
+// The interface iid of object, for late-bound calls of that interface's own methods (null, and
+// a failure, when the object has none).
+CQuorComPtr<IDispatch> DispatchOf(const CQuorComPtr<IDispatch>& object, REFIID iid) {
+  CQuorComPtr<IDispatch> answer;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.AddressOf())), S_OK);
+  return answer;
+}
+
+// The class object of a class (null, and a failure, when it cannot be had).
+CQuorComPtr<IClassFactory> ClassObject(REFCLSID clsid) {
+  CQuorComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(factory.AddressOf())),
+            S_OK);
+  return factory;
 }
 
 // Every eighth sample a key frame; track 1 video, track 2 audio.
@@ -355,10 +372,8 @@
 // their descriptions.
 TEST_F(QuorClientTest, WriterOptionsAndSealAreReachedThroughTheirOwnInterfaces) {
   CQuorComPtr<IDispatch> writer = CreateByProgId(u"QuorMediaFiles.QuorMediaFileWriter");
-  CQuorComPtr<IDispatch> options;
-  ASSERT_EQ(writer->QueryInterface(IID_IQuorMediaFileWriterOptions,
-                                   reinterpret_cast<void**>(options.AddressOf())),
-            S_OK);
+  CQuorComPtr<IDispatch> options = DispatchOf(writer, IID_IQuorMediaFileWriterOptions);
+  ASSERT_NE(options.Get(), nullptr);
   CallAll(options.Get(), {{u"SetIndexPeriod", {U4(5)}},
                           {u"SetDurable", {Bool(true)}},
                           {u"Initialize", {}, DISP_E_UNKNOWNNAME}});
@@ -366,10 +381,8 @@
   EXPECT_EQ(Get(options.Get(), u"GetDurable"), "true");
   EXPECT_EQ(Number(options.Get(), u"GetDroppedSampleCount"), 0u);
 
-  CQuorComPtr<IDispatch> seal;
-  ASSERT_EQ(writer->QueryInterface(IID_IQuorMediaFileWriterSeal,
-                                   reinterpret_cast<void**>(seal.AddressOf())),
-            S_OK);
+  CQuorComPtr<IDispatch> seal = DispatchOf(writer, IID_IQuorMediaFileWriterSeal);
+  ASSERT_NE(seal.Get(), nullptr);
   CallAll(seal.Get(),
           {{u"SetSigningKey", {Str("")}}, {u"SetDurable", {Bool(true)}, DISP_E_UNKNOWNNAME}});
 }
@@ -378,10 +391,8 @@
   ASSERT_FALSE(IsMapped());
   auto sample = CreateObject<IDispatch>(CLSID_QuorMediaFileSample);
   CQuorComPtr<IDispatch> status = CreateByProgId(u"QuorMediaFiles.QuorMediaFileStatus");
-  CQuorComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_QuorFileSetMetadata, CLSCTX_INPROC_SERVER, nullptr,
-                             IID_IClassFactory, reinterpret_cast<void**>(factory.AddressOf())),
-            S_OK);
+  CQuorComPtr<IClassFactory> factory = ClassObject(CLSID_QuorFileSetMetadata);
+  ASSERT_NE(factory.Get(), nullptr);
   ASSERT_TRUE(IsMapped());
   EXPECT_TRUE(CQuorInprocServerTable::Instance().IsLoaded(RegisteredPath()));
 
@@ -395,9 +406,8 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsMapped());  // the server lock
 
-  ASSERT_EQ(CoGetClassObject(CLSID_QuorFileSetMetadata, CLSCTX_INPROC_SERVER, nullptr,
-                             IID_IClassFactory, reinterpret_cast<void**>(factory.AddressOf())),
-            S_OK);
+  factory = ClassObject(CLSID_QuorFileSetMetadata);
+  ASSERT_NE(factory.Get(), nullptr);
   ASSERT_EQ(factory->LockServer(0), S_OK);
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsMapped());  // the class object
